Decoder repeats work it has already done. Setting up its lookup table walks the tree from the root up to twice for each of the 4096 prefixes, even though all prefixes beginning with the same code give the same first byte and length. That cost is paid in full even for a tiny container. While decoding, a code longer than the table is looked up again and again before it is finally walked. Please make set-up effort follow the number of codes rather than the number of prefixes, and let runs of long codes decode without repeated lookups. The restored bytes, the returned counts and failed() must stay exactly as they are.

I start with buildTable, because its cost is fixed and does not depend on how much data follows. It goes through every prefix of tableBits bits, which is 4096 prefixes at the present value of 12, and calls walk from the root for each one. When the first code ends before the prefix does, it calls walk a second time for the bits that are left. With short codes that is about 8192 walks before the first byte is restored.

Most of those walks find what the previous one found. A first code of length bits leaves tableBits - length bits free, so exactly 1 << (tableBits - length) neighbouring prefixes begin with it, and they all get the same byte and length. One walk at the start of such a run is enough: I can fill the run and continue with the prefix after it.

Going upwards from prefix 0 guarantees that I always meet a run at its first slot, since everything before that slot belongs to other codes. Where walk returns 0 there is no such run to fill. The prefix then either leads deeper into the tree or meets a missing child, so I store node in deeper_ and move on by one prefix, which is what happens today. A damaged tree with many missing children therefore still takes one walk for each of those prefixes, but no longer two for the others.

The second walk can go as well, because its answer is already in the table once the first codes are filled in. Shifting a prefix left by the length of its first code gives the prefix that the next code starts, with zero bits added at the bottom. The entry there says how long that next code is. If both lengths together stay within tableBits, the code used only real bits and the pair is valid. If the sum is larger, the code relied on the added zeros and has to be ignored.

This pairing has to be a second pass, since the entry it reads may belong to a later prefix. It can still work in place. It sets only bits 8 to 15, 20 to 23 and 24, while it reads only the first byte in bits 0 to 7 and the first length in bits 16 to 19. An entry that has already been paired therefore serves as a source just as well as one that has not.

As an example, take three codes: 1 for the byte 0x41, 01 for a second byte and 00 for a third. The present loop calls walk twice for each of the 4096 prefixes. The new loop walks at prefix 0 and fills 1024 slots, walks at 1024 and fills 1024 more, then walks at 2048 and fills the remaining 2048. That is three walks.

The entries come out the same. For prefix 0xC00 the present code finds 0x41 with length 1, then walks the low 11 bits and finds 0x41 again, so the entry becomes 0x01214141. In the new code the first pass stores 0x00010041. The second pass looks at (0xC00 << 1) & 0xFFF, which is 0x800, finds length 1 there, and builds the same 0x01214141. With a first code of 9 bits and a second of 5, the sum is 14, so no pair is stored, just as the present walk over the remaining 3 bits finds no leaf.

The other repetition is in decode. According to its description in the header, decodeBulk runs until a code is longer than the table. Then the pair loop in decode reads the same entry and breaks on length 0, the single-code part reads it a third time, and decodeSlow reads table_[prefix] once more to check the length. After that one byte the outer loop starts again with decodeBulk, so the next long code goes through the same sequence.

The pair loop is also of little use at the points where it runs. decodeBulk needs at least four bytes of room and at least two unread words. Within one call done and next only grow, so once either condition fails it keeps failing until the call returns. If decodeBulk stopped at a long code instead, the pair loop breaks at once. What remains for it is up to three bytes of room or the last few words of data, and single steps are good enough for that.

I therefore replace that part with one inner loop that refills, reads one entry, and either takes a short code or calls decodeSlow. After a long code it stays in the loop, so two long codes in a row cost one lookup for the second instead of the present four reads. When a short code follows a long one, I take it first and only then return to decodeBulk, so that its lookup is not wasted. If decodeBulk cannot continue because it is near the end, the inner loop still takes at least one code each time round, so there is always progress.

I considered letting decodeBulk handle long codes itself. That would save the one remaining double lookup at the start of a run, but it would contradict the contract the header gives for that function, and it would bring the tree walk into the tightest loop. Second-level tables would likewise change what table_ and deeper_ are documented to hold. Codes longer than 12 bits are probably rare in ordinary data, so neither seems worth it.

In decodeSlow the check on table_[prefix] is redundant. deeper_ starts out as -1 everywhere and is written only where no leaf lies within the prefix, so a short code that runs past the end of the data already gives node < 0 and returns false. I keep that meaning in a comment. The walk itself fetches the same node twice per bit, once for the loop condition and once for its children, and one reference per turn is enough. The refill in the middle of the walk stays, so a code that outlasts the window still decodes.

Callers should notice nothing but the speed. One caller restores the whole output in a single call and also checks failed(), while others ask for a chunk at a time, so bits_, count_ and next_ must be exact whenever decode returns. The new loop changes bits_ and count_ directly after each code and keeps no local copies that would have to be written back. A failure still sets failed_ and returns the bytes restored up to that point.

A test should compare the output with a plain bit-by-bit walk of the tree, using random chunk sizes. The trees worth covering have codes of exactly 12 and 13 bits, pairs whose lengths add up to 12 and to 13, several long codes in a row, and long codes alternating with short ones. Data cut off inside a short code and inside a long code should give the same count and the same failed() as before, and so should a tree with a missing child and a root without codes.

@@ -2,7 +2,20 @@
 
 #include "codec/bytes.h"
 
+#include <algorithm>
+
 namespace azpack {
+
+namespace {
+
+// The length of a table entry's first code; 0 when no code ends within the
+// prefix.
+inline unsigned codeLength(std::uint32_t e)
+{
+    return (e >> 16) & 0xfu;
+}
+
+} // namespace
 
 Decoder::Decoder(const DecodeTree &tree, std::span<const std::uint8_t> data)
     : nodes_(tree.nodes())
@@ -38,26 +51,41 @@
 
 void Decoder::buildTable()
 {
-    table_.assign(std::size_t{1} << tableBits, 0);
-    deeper_.assign(table_.size(), -1);
-    for (std::uint32_t prefix = 0; prefix < table_.size(); ++prefix) {
+    constexpr std::uint32_t prefixes = std::uint32_t{1} << tableBits;
+    table_.assign(prefixes, 0);
+    deeper_.assign(prefixes, -1);
+
+    // First codes. All prefixes that begin with the same code lie side by side
+    // and share its entry, so one walk serves the whole run.
+    for (std::uint32_t prefix = 0; prefix < prefixes;) {
         std::uint8_t first = 0;
         std::int32_t node = 0;
         const unsigned length = walk(prefix, tableBits, first, node);
         if (length == 0) {
+            // A longer code or a missing child: this prefix stands alone.
             deeper_[prefix] = node;
+            ++prefix;
             continue;
         }
-        std::uint32_t entry = first | (length << 16);
-        if (length < tableBits) {
-            std::uint8_t second = 0;
-            std::int32_t unused = 0;
-            const unsigned rest = tableBits - length;
-            const unsigned length2 = walk(prefix & ((1u << rest) - 1), rest, second, unused);
-            if (length2 != 0)
-                entry |= (static_cast<std::uint32_t>(second) << 8) | ((length + length2) << 20) | (1u << 24);
-        }
-        table_[prefix] = entry;
+        const std::uint32_t entry = first | (length << 16);
+        const std::uint32_t run = std::uint32_t{1} << (tableBits - length);
+        std::fill_n(table_.begin() + prefix, run, entry);
+        prefix += run;
+    }
+
+    // Second codes. What follows the first code is itself the start of a
+    // prefix, filled up with zero bits, so its entry is already known. It
+    // counts only if the code ends before those zeros. This pass reads the
+    // first code's fields and writes the others, so it can work in place.
+    for (std::uint32_t prefix = 0; prefix < prefixes; ++prefix) {
+        const unsigned length = codeLength(table_[prefix]);
+        if (length == 0)
+            continue;
+        const std::uint32_t follow = table_[(prefix << length) & (prefixes - 1)];
+        const unsigned length2 = codeLength(follow);
+        if (length2 == 0 || length + length2 > tableBits)
+            continue;
+        table_[prefix] |= ((follow & 0xffu) << 8) | ((length + length2) << 20) | (1u << 24);
     }
 }
 
@@ -74,16 +102,19 @@
 
 bool Decoder::decodeSlow(std::uint32_t prefix, std::uint8_t &value)
 {
-    if (((table_[prefix] >> 16) & 0xfu) != 0) {
-        // A leaf whose code runs past the end of the data.
-        return false;
-    }
+    // -1 stands for a missing child, and also for a code that the table holds:
+    // such a code only gets here when it runs past the end of the data.
     std::int32_t node = deeper_[prefix];
     if (node < 0 || count_ < tableBits)
         return false;
     bits_ <<= tableBits;
     count_ -= tableBits;
-    while (nodes_[static_cast<std::size_t>(node)].left >= 0) {
+    for (;;) {
+        const DecodeTree::Node &n = nodes_[static_cast<std::size_t>(node)];
+        if (n.left < 0) {
+            value = n.value;
+            return true;
+        }
         if (count_ == 0) {
             refill();
             if (count_ == 0)
@@ -92,13 +123,10 @@
         const bool left = (bits_ >> 63) != 0;
         bits_ <<= 1;
         --count_;
-        const DecodeTree::Node &n = nodes_[static_cast<std::size_t>(node)];
         node = left ? n.left : n.right;
         if (node < 0)
             return false;
     }
-    value = nodes_[static_cast<std::size_t>(node)].value;
-    return true;
 }
 
 namespace {
@@ -113,7 +141,7 @@
         done += 2;
         return (e >> 20) & 0xfu;
     }
-    const unsigned length = (e >> 16) & 0xfu;
+    const unsigned length = codeLength(e);
     if (length != 0)
         out[done++] = static_cast<std::uint8_t>(e);
     return length;
@@ -130,7 +158,8 @@
     std::uint64_t bits = bits_;
     unsigned count = count_;
     std::size_t next = next_;
-    // Each table step gives at most two bytes.
+    // Each table step gives at most two bytes. Once the room or the words run
+    // short here, they stay short for the rest of the call.
     while (n - done >= 4 && next + 1 < words_) {
         for (int word = 0; word < 2 && count <= 33; ++word) {
             bits |= static_cast<std::uint64_t>(getLe32(data_ + 4 * next) >> 1) << (33 - count);
@@ -163,42 +192,32 @@
     const std::uint32_t *table = table_.data();
     while (done < n && !failed_) {
         done = decodeBulk(out, n, done);
-        refill();
-        // While a whole prefix is in the window, short codes come straight
-        // from the table, two at a time where both fit.
-        std::uint64_t bits = bits_;
-        unsigned count = count_;
-        while (count >= tableBits && n - done >= 2) {
-            const unsigned length = tableStep(table[bits >> (64 - tableBits)], out, done);
-            if (length == 0)
+        // One code at a time, with one lookup each: the last bytes, near the
+        // end of the data, or a long or broken code. A run of long codes stays
+        // in this loop; the first short code after it leads back to the bulk
+        // path.
+        bool afterLong = false;
+        while (done < n) {
+            refill();
+            const auto prefix = static_cast<std::uint32_t>(bits_ >> (64 - tableBits));
+            const std::uint32_t e = table[prefix];
+            const unsigned length = codeLength(e);
+            if (length != 0 && length <= count_) {
+                out[done++] = static_cast<std::uint8_t>(e);
+                bits_ <<= length;
+                count_ -= length;
+                if (afterLong)
+                    break;
+                continue;
+            }
+            std::uint8_t value = 0;
+            if (!decodeSlow(prefix, value)) {
+                failed_ = true;
                 break;
-            bits <<= length;
-            count -= length;
-        }
-        bits_ = bits;
-        count_ = count;
-        if (done == n)
-            break;
-        if (n - done >= 2 && count_ < tableBits && next_ < words_)
-            continue; // the window ran low: load more and go on quickly
-        refill();
-        // One code at a time: the last byte, near the end of the data, or a
-        // long or broken code.
-        const auto prefix = static_cast<std::uint32_t>(bits_ >> (64 - tableBits));
-        const std::uint32_t e = table[prefix];
-        const unsigned length = (e >> 16) & 0xfu;
-        if (length != 0 && length <= count_) {
-            out[done++] = static_cast<std::uint8_t>(e);
-            bits_ <<= length;
-            count_ -= length;
-            continue;
-        }
-        std::uint8_t value = 0;
-        if (!decodeSlow(prefix, value)) {
-            failed_ = true;
-            break;
-        }
-        out[done++] = value;
+            }
+            out[done++] = value;
+            afterLong = true;
+        }
     }
     return done;
 }
